Some tarvin-remote commands can have subcommands of their own, but the help and the usage errors stop at the first level. `tarvin-remote help COMMAND SUBCOMMAND` prints the help of COMMAND and ignores the second word. Please make it print the subcommand's help, and refuse an unknown subcommand with the nearest name, the list and exit code 2. When a command needs a subcommand and gets an unknown word, the error should name that word. A mistake inside a subcommand should be judged against that subcommand's options and point to its help. Option groups should not appear among the listed names.

The help branch in main() handles exactly two forms. With argc equal to 2 it prints app.help(), and otherwise it compares argv[2] with the name of each parser in commands and prints the help of the one that matches. It never reads argv[3]. Yet usageMessage already has a branch for a parser that has a parent and says that it "needs one of" its subcommands, so the program does expect commands with a second level.

I take a command `store` with the subcommands `import` and `prune` as a hypothetical example. Today `tarvin-remote help store import` matches `store`, prints the help of `store` and returns 0. `tarvin-remote help store imprt` does exactly the same, so a typing mistake looks like a successful answer. Under the new code the first prints the help of `import`. The second prints "no command 'store imprt'" with a suggestion and "(commands: import, prune)" on stderr, and returns kExitUsage, which is 2.

The parse errors have the same limit. The catch block sets chosen to a parser from commands, which holds only the first level, so a mistake inside `import` is reported with `store` as the parser. usageMessage probably looks for leftover words on the parser it receives, and those words sit on `import`. In that case the user gets the argument library's own text and no suggestion. The hint underneath also says "help store", which is the wrong page.

The third gap is the message for a missing subcommand. If the user types `tarvin-remote store imprt`, the library probably complains about the missing subcommand before it complains about the leftover word. The present branch then answers "store needs one of: import, prune" and never mentions `imprt`. The leftover word is available from parser->remaining(), so the message can start with "unknown command 'imprt'" and the nearest name, and then continue with the sentence it has today.

All three gaps need the same facts about a parser: its subcommands, their names and the words that lead to it. I therefore want small helpers that take a CLI::App, instead of a second set of functions for the nested level. commandList() reads kCommands today, which describes only the first level. If it takes a parser instead, one function serves both levels. main() adds its parsers in the order of kCommands, so the list for the main parser should read as it does now.

One detail of the library matters here. CLI11 represents an option group as a subcommand with an empty name, and get_subcommands({}) returns it along with the others. The present "needs one of" loop would list such a group as an empty entry between commas. subcommandsOf() leaves nameless parsers out, so they appear neither in a list nor among the suggestions, and the search for the faulty parser does not stop in one.

For the help I considered letting the library do the work, by turning `help store import` into `store import --help` and parsing that. That would change the usage line that `help COMMAND` prints today, because the library puts the program's name in front of it when it handles --help. Walking down the parsers by name is just as short and leaves the first level alone. For a nested parser I pass the path of its parent to help(), so the usage line names `store import` and not just `import`. For the first level that path is empty, which is also the default argument.

The walk has to decide what to do with words that name no subcommand. After a command without subcommands, extra words are ignored today, and people may well put `help` in front of a complete command line. I keep that, and I also keep ignoring everything from the first option on once a command has been named. Only a plain word after a command that does have subcommands is refused, because there it can only be meant as a subcommand. The first word after `help` is always looked up, so `help --foo` still fails with "no command '--foo'".

For the errors I need the parser that the mistake is about, and the innermost parser reached is not always the right answer. In `store --bogus import` the leftover option belongs to `store`, while `import` has nothing left over. If the code always went to the bottom, that case would lose the message it has now. faultyParser() therefore starts at the first-level parser chosen today and goes down only while the current parser has no leftover words. A first-level command with leftover words is thus reported as it is now.

There is one imprecise case that I accept. If an option of `store` itself gets a bad value and `import` was also reached, the hint names the help of `store import`. The message probably still names the option, and CLI::ParseError gives no easy way to learn which parser threw it. Guessing from the message text would be more fragile than this.

In the missing-subcommand branch I report the leftover word only if it does not start with a dash. A leftover option there says nothing about which subcommand was meant, so `store --bogus` keeps the sentence "store needs one of: import, prune". The same sentence is returned when nothing was left over. Where a word is named, the old sentence follows it after a semicolon, so a script that searches for "needs one of" still finds it.

The hint at the end of a usage error uses the full path, for example "Run 'tarvin-remote help store import' for more information." This only makes sense together with the new help form, because today that command would show the page of `store`. For a first-level command the path is just its name, so the hint stays the same, and the plain "help" for the main parser is kept. The comment at the top of the file describes `help [COMMAND]`, so it has to mention the second level as well.

The unknown-command check in main() builds its own vector of names from kCommands, and the help branch has a copy of the same loop. Both need the list from the new helpers once commandList() takes a parser, so the loops go away. The wording of the unknown-command error stays the same. The new code needs std::find_if, and <algorithm> is probably included already, since a helper elsewhere in the program text has to take a minimum.

A test should run the tool against a command that really has subcommands, and check that `help` with both words prints the subcommand's page on stdout with exit code 0. It should check that a misspelled subcommand gives exit code 2 and the suggestion, both after `help` and when used directly. An unknown option inside a subcommand should name the nearest option of that subcommand and point to its help. Finally, `help` with a command without subcommands and an extra word should still print that command's page, and the errors for the first level should keep their texts.

@@ -7,7 +7,10 @@
 // exitCode() is the one place a failure's kind becomes one.
 // With no arguments it prints the help on stderr (exit 2), as git does; an
 // unknown subcommand or option is named with the nearest known one ("did
-// you mean 'tail'?"), and `tarvin-remote help [COMMAND]` prints the help.
+// you mean 'tail'?"), and `tarvin-remote help [COMMAND [SUBCOMMAND]]`
+// prints the help. A command with subcommands of its own is treated alike:
+// an unknown one is named with the nearest, and a mistake inside one is
+// judged by that subcommand's options and points to its help.
 // The argument library's own texts ("A subcommand is required") are said
 // in our words.
 //
@@ -31,12 +34,52 @@
 #undef TARVIN_REMOTE_COMMAND
 };
 
+// The subcommands of `parser`. The argument library keeps option groups
+// as subcommands without a name; those are left out.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& parser) {
+  std::vector<const CLI::App*> subs;
+  for (const CLI::App* sub : parser.get_subcommands({})) {
+    if (!sub->get_name().empty()) subs.push_back(sub);
+  }
+  return subs;
+}
+
+std::vector<std::string> subcommandNames(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subcommandsOf(parser)) names.push_back(sub->get_name());
+  return names;
+}
+
 // "discover, tail, ...", for the message about an unknown subcommand.
-std::string commandList() {
-  std::string names;
-  for (const remote::Command* command : kCommands)
-    names += (names.empty() ? "" : ", ") + std::string(command->name);
-  return names;
+std::string commandList(const CLI::App& parser) {
+  std::string list;
+  for (const std::string& name : subcommandNames(parser))
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The words that lead to `parser`, "COMMAND SUBCOMMAND", without the
+// program's name; empty for the main parser.
+std::string commandPath(const CLI::App& parser) {
+  const CLI::App* parent = parser.get_parent();
+  if (parent == nullptr) return "";
+  const std::string above = commandPath(*parent);
+  return above.empty() ? parser.get_name() : above + " " + parser.get_name();
+}
+
+// The parser a mistake is about: from `parser` down through the
+// subcommands the command line reached, but not past one that has words
+// left over, since those are what the library complains of.
+const CLI::App* faultyParser(const CLI::App* parser) {
+  while (parser->remaining().empty()) {
+    const CLI::App* reached = nullptr;
+    for (const CLI::App* sub : subcommandsOf(*parser)) {
+      if (sub->parsed()) reached = sub;
+    }
+    if (reached == nullptr) break;
+    parser = reached;
+  }
+  return parser;
 }
 
 bool isCommand(const char* word) {
@@ -107,12 +150,41 @@
   if (what == "A subcommand is required") {
     if (parser == nullptr || parser->get_parent() == nullptr)
       return "name a command (tarvin-remote help lists them)";
-    std::string names;
-    for (const CLI::App* sub : parser->get_subcommands({}))
-      names += (names.empty() ? "" : ", ") + sub->get_name();
-    return parser->get_name() + " needs one of: " + names;
+    const std::string needs = commandPath(*parser) + " needs one of: " + commandList(*parser);
+    // A word left over was meant as the subcommand.
+    const auto extras = parser->remaining();
+    if (extras.empty() || extras.front().starts_with("-")) return needs;
+    const std::string& word = extras.front();
+    return "unknown command '" + word + "'" + suggestion(word, subcommandNames(*parser)) + "; " +
+           needs;
   }
   return what;
+}
+
+// `help`, `help COMMAND` and `help COMMAND SUBCOMMAND`: prints the help of
+// what `words` name and returns the exit code. After a command, options
+// are ignored, and so are all words if it has no subcommands.
+int printHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* parser = &app;
+  for (const std::string& word : words) {
+    const auto subs = subcommandsOf(*parser);
+    if (parser != &app && (subs.empty() || word.starts_with("-"))) break;
+    const auto found = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (found == subs.end()) {
+      const std::string path = commandPath(*parser);
+      std::cerr << "tarvin-remote: error: no command '" << (path.empty() ? word : path + " " + word)
+                << "'" << suggestion(word, subcommandNames(*parser))
+                << " (commands: " << commandList(*parser) << ")\n";
+      return remote::kExitUsage;
+    }
+    parser = *found;
+  }
+  // The usage line of a nested subcommand names the command above it too.
+  const CLI::App* parent = parser->get_parent();
+  std::cout << parser->help(parent == nullptr ? std::string() : commandPath(*parent));
+  return 0;
 }
 
 // The exit code of each kind of failure, as the tools document them: 2 for
@@ -139,24 +211,9 @@
     std::cerr << app.help();
     return remote::kExitUsage;
   }
-  // `help` and `help COMMAND`, as git has them.
-  if (std::strcmp(argv[1], "help") == 0) {
-    if (argc == 2) {
-      std::cout << app.help();
-      return 0;
-    }
-    for (const auto& [parser, run] : commands) {
-      if (parser->get_name() == argv[2]) {
-        std::cout << parser->help();
-        return 0;
-      }
-    }
-    std::vector<std::string> names;
-    for (const remote::Command* command : kCommands) names.push_back(command->name);
-    std::cerr << "tarvin-remote: error: no command '" << argv[2] << "'"
-              << suggestion(argv[2], names) << " (commands: " << commandList() << ")\n";
-    return remote::kExitUsage;
-  }
+  // `help` and `help COMMAND`, as git has them, and one level further down.
+  if (std::strcmp(argv[1], "help") == 0)
+    return printHelp(app, std::vector<std::string>(argv + 2, argv + argc));
   // Before any command only --help and --version are known.
   const std::string first = argv[1];
   if (first.starts_with("-") && first != "-h" && first != "--help" && first != "--version") {
@@ -168,10 +225,8 @@
   // The main parser takes no positional argument, so the first word that is
   // not an option names the subcommand.
   if (argv[1][0] != '-' && !isCommand(argv[1])) {
-    std::vector<std::string> names;
-    for (const remote::Command* command : kCommands) names.push_back(command->name);
     std::cerr << "tarvin-remote: error: unknown command '" << argv[1] << "'"
-              << suggestion(argv[1], names) << " (commands: " << commandList()
+              << suggestion(argv[1], subcommandNames(app)) << " (commands: " << commandList(app)
               << ")\nRun 'tarvin-remote help' for more information.\n";
     return remote::kExitUsage;
   }
@@ -189,8 +244,9 @@
     for (const auto& [parser, run] : commands) {
       if (parser->parsed()) chosen = parser;
     }
+    chosen = faultyParser(chosen);
     std::cerr << "tarvin-remote: error: " << usageMessage(e, chosen) << "\nRun 'tarvin-remote "
-              << (chosen == &app ? std::string("help") : "help " + chosen->get_name())
+              << (chosen == &app ? std::string("help") : "help " + commandPath(*chosen))
               << "' for more information.\n";
     return remote::kExitUsage;
   }
